When the system refuses a new thread because a thread or memory limit is reached, starting a routine fails at once, even though idle parked threads still hold stacks and count against that limit. Such a start should give up parked threads, longest idle first and no more than it takes, and report the error only when no parked thread is left to give up.

StartNewWorker calls pthread_create once and returns whatever error it gives. EAGAIN is the error that means the system lacks the resources for another thread, whether that is a limit on threads or memory for the stack. The pool may itself be holding part of those resources: thread_pool.h says that up to 16 threads stay parked, and that a routine goes to a new thread when no parked one has at least the stack asked for. Parked threads with smaller stacks can therefore cause the refusal while being of no use to the request.

Suppose three threads are parked with the default stack, the process is at its thread limit, and a routine asks for a larger stack. Today pthread_create returns EAGAIN, the new Worker is deleted, and the caller gets EAGAIN while three threads sleep. With the change, the longest parked thread is ended and joined, and pthread_create is tried again. If that succeeds, the result is 0 and two threads stay parked. If it still returns EAGAIN, the next parked thread goes. For a stack size that can never be mapped, all three end and the caller still gets EAGAIN. That request costs the pool its warm threads, which I accept because later routines can still start on new ones.

I put the retry in StartNewWorker rather than in StartThread, because a failed pthread_create leaves the worker and its routine untouched, so the same worker can be passed again. Emptying the whole pool in one step would be simpler, but one ended thread is often enough for a thread limit, and the others keep their purpose. I take the front of `parked` because the last parked is taken first, so the front is the thread least likely to be needed soon. Only EAGAIN leads to a retry; any other error is returned as before.

The worker must leave `parked` under the lock, so that no other caller can hand it work. The join must happen after the lock is released, because an ending thread may run exit hooks that take other locks, and the pool's lock comes last in the documented order. Setting `stop` before Post follows the existing hand-over rule. A thread being ended this way is on no list, so StopThreadPool does not find it; StartThread joins it itself, and the comment at the top of the file has to say so. An overlap with an unload should not arise, since StopThreadPool requires that the library is being unloaded or the process is exiting.

A test should park a few threads, lower a limit so that a larger stack is refused, and check that the start succeeds and the routine runs. A second case should ask for an impossible stack size, expect the error, and then check that an ordinary routine still starts. The thread count may drop slightly after pthread_join returns, so a test should not insist that exactly one parked thread was given up.

@@ -17,8 +17,14 @@
 // - once the pool stops, the joiner ends on `finished` for StopThreadPool to
 //   join, and a thread that leaves its routine ends detached: nobody waits
 //   for it.
+//
+// The one exception: when the system refuses a new thread, StartThread takes
+// threads off `parked`, the longest parked first, and ends and joins them
+// itself until the new one starts or none is left. StopThreadPool does not
+// find these.
 #include "thread_pool.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -177,6 +183,24 @@
   }
 }
 
+// Ends the thread that has been parked longest and waits until it is gone,
+// so that its stack and its place in the thread limits are free again.
+// Returns false when no thread is parked. Called without the pool's lock.
+bool EndLongestParked(Pool& p) {
+  Worker* worker = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (p.parked.empty()) return false;
+    worker = p.parked.front();
+    p.parked.erase(p.parked.begin());
+  }
+  worker->stop = true;
+  Post(worker);
+  pthread_join(worker->thread, nullptr);
+  delete worker;
+  return true;
+}
+
 int StartNewWorker(std::shared_ptr<ThreadState> state, size_t stack_size) {
   auto* worker = new Worker();
   worker->stack_size = stack_size;
@@ -189,7 +213,13 @@
   }
   error = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t id{};
-  if (error == 0) error = pthread_create(&id, &attr, RunWorker, worker);
+  if (error == 0) {
+    error = pthread_create(&id, &attr, RunWorker, worker);
+    // Parked threads may hold what the new one lacks: give them up one by one.
+    while (error == EAGAIN && EndLongestParked(pool())) {
+      error = pthread_create(&id, &attr, RunWorker, worker);
+    }
+  }
   pthread_attr_destroy(&attr);
   if (error != 0) delete worker;
   return error;
